The best record test only offers records whose entries are small and never zero, and its scores stop at 9. A store that skipped zero entries, or that cut a score or an entry to 32 bits, would pass today, although both are `std::uint64_t`. The stored behaviour should also be checked for records that are mostly zeros, for records whose entries need more than 32 bits, and for scores around each power of two up to 2^63, plus the largest possible score. The existing checks stay, and a failure should say which sort of record was offered.

The test claims that a store replaces all 40 entries, but the records it offers are too uniform to prove that. `fillRecord` writes `1000 * std::uint64_t(offer + 1) + i`, so offer 0 holds 1000 to 1039 and offer 1 holds 2000 to 2039. No entry is ever 0, and every entry would fit in 16 bits. The scores have the same weakness, because the table goes no higher than 9 and the reset test offers 9 and then 1.

Two kinds of mistake in `recordBest` could therefore go unnoticed. The first is a store that treats a zero entry as unused and leaves the old value in place. The second is a narrowing somewhere between the argument and the global, for example through an `int` or a 32-bit temporary. The header declares the score, `bestRecord` and the `record` parameter with `std::uint64_t`, so both zeros and wide values are legitimate input.

The zero case shows up with concrete numbers. Suppose a store copies only nonzero entries. Under the present lines, offer 1 overwrites offer 0 completely, because 2000 to 2039 are all nonzero, and the comparison succeeds. With a mostly zero record, offer 0 has 1000 at entry 0 and 1003 at entry 3, while offer 1 has 0 at both of these and 2001 at entry 1. The faulty store would leave 1000 at entry 0 where 0 is expected, and `bestRecordIsFromOffer` would return false.

The width case is just as direct. A store that cuts entries to 32 bits keeps 1000 as 1000, so nothing shows today. In the wide records the same number stands in both halves, which makes entry 0 of offer 0 equal to 4294967297000. Cut to 32 bits it becomes 1000 and no longer matches. Putting the number in both halves also means that losing either half is noticed.

I keep the present small records as one of three sorts instead of replacing them. They are still the best check for a partial copy onto an empty record, since an entry that was not copied stays 0 and 0 is never expected there. The mostly zero records cannot do that at their zero positions. Each sort covers a weakness of the others, so a single mixed pattern would weaken a check that works now.

For the mostly zero sort, an entry is nonzero only where `i % 3 == offer % 3`. Neighbouring offers then have their nonzero entries in different places, so a replacement has to write zeros over old values as well as values over old zeros. Offers whose numbers differ by a multiple of three do share positions. Their values still differ, because the value contains the offer number, so `bestRecordIsFromOffer` can still tell them apart.

To run the tests with each sort, I use the global data table of Qt Test, filled by `initTestCase_data`. A loop over the sorts inside each test would also work, but it would stop at the first bad sort and the output would not name it. Multiplying the rows of the score table by hand would make that table three times as long without saying anything new about scores. With a global table the sort becomes part of the reported data tag, and the other sorts still run after a failure.

The global table has one consequence for `startsEmpty`, which has to see the globals before any store or reset. Qt Test goes through the global rows inside each test function, so `startsEmpty` runs three times before the next function starts. It only reads `bestScore` and `bestRecord`, so the repeats are harmless. The data function touches neither global. Its declaration does stand above `startsEmpty`, though, so the comment there should speak of the first test and not simply of being first.

The column type is an enum, which needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. A plain `int` column would avoid the macro, but then both the rows and `fillRecord` would deal in bare numbers. `bestRecordIsFromOffer` takes the sort as a second argument, because the expected record has to be built in the same way as the offered one.

For the scores I want a systematic check instead of a few hand-picked large numbers. For each bit from 0 to 63, the test starts from an empty best, offers the power of two, then one less, then one more. The first and the third must be stored and the second must be dropped. At bit 32 the first score is 4294967296, which becomes 0 when cut to 32 bits, so a narrowed score would not be stored at all.

The ends of that range need a moment of thought. At bit 0 the scores are 1, 0 and 2, and 0 is rightly dropped because it is below 1. At bit 63 a signed comparison would see 2^63 as negative and refuse it against an empty best of 0. The sums do not wrap either, since 2^63 + 1 fits in `std::uint64_t`. A comparison through `double` would also fail at the high bits, where neighbouring integers can no longer be told apart.

The largest value of the type is not reached by those triples, so it gets its own row in the score table. It is offered first, then 1, then the same largest value again, and the record of offer 0 must survive both. This is the row with 9 first taken to the limit, and it fits the existing columns without any new mechanism.

All of these expectations follow from the rule the test already states: strict improvement only, and a full replacement on a store. I expect `recordBest` to satisfy them, since it is probably a plain comparison and an array copy, but its body still has to be checked if a new case fails. The reset test also uses the three sorts, so clearing wide and mostly zero records is checked with the same score of 9 followed by 1. The helpers are local to the test, so other code is unaffected.

@@ -1,5 +1,5 @@
 // The best placement record: only a strict improvement is stored, and a
-// store replaces all 40 entries.
+// store replaces all 40 entries, zeros and wide values included.
 #include "search/pair_search.h"
 
 #include <QtTest>
@@ -9,19 +9,38 @@
 
 namespace {
 
+// The sorts of records on offer; every test runs once with each.
+enum class RecordFill {
+    Small,  // no entry is 0, so a store that copied only part of the record shows
+    Wide,   // the small number in both 32-bit halves, so a lost half shows
+    Sparse, // two entries of three are 0, so a store that skipped zeros shows
+};
+
 // A record that tells which offer it came from.
-void fillRecord(std::uint64_t (&record)[recordLength], int offer)
+void fillRecord(std::uint64_t (&record)[recordLength], int offer, RecordFill fill)
 {
-    // Offer 0 gives 1000 to 1039 and offer 1 gives 2000 to 2039. No entry is 0 and no two offers
-    // share one, so a store that copied only part of the record would show.
-    for (int i = 0; i < recordLength; ++i)
-        record[i] = 1000 * std::uint64_t(offer + 1) + i;
+    for (int i = 0; i < recordLength; ++i) {
+        // Offer 0 gives 1000 to 1039 and offer 1 gives 2000 to 2039; no two offers share a value.
+        const std::uint64_t value = 1000 * std::uint64_t(offer + 1) + i;
+        switch (fill) {
+        case RecordFill::Small:
+            record[i] = value;
+            break;
+        case RecordFill::Wide:
+            record[i] = (value << 32) | value;
+            break;
+        case RecordFill::Sparse:
+            // Neighbouring offers have their nonzero entries in different places.
+            record[i] = i % 3 == offer % 3 ? value : 0;
+            break;
+        }
+    }
 }
 
-bool bestRecordIsFromOffer(int offer)
+bool bestRecordIsFromOffer(int offer, RecordFill fill)
 {
     std::uint64_t expected[recordLength];
-    fillRecord(expected, offer);
+    fillRecord(expected, offer, fill);
     return std::equal(std::begin(bestRecord), std::end(bestRecord), std::begin(expected));
 }
 
@@ -33,18 +52,32 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RecordFill)
+
 class BestRecordTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Has to stay first: Qt Test runs the slots in the order of declaration, and this one checks
+    // Global data: Qt Test repeats each test for every row of it.
+    void initTestCase_data();
+    // Has to be the first test: Qt Test runs them in the order of declaration, and this one checks
     // the globals before any store or reset has touched them.
     void startsEmpty();
     void storesOnlyStrictImprovements_data();
     void storesOnlyStrictImprovements();
+    void comparesAllScoreBits();
     void resetEmptiesStoredRecord();
 };
+
+void BestRecordTest::initTestCase_data()
+{
+    QTest::addColumn<RecordFill>("fill");
+
+    QTest::newRow("small entries") << RecordFill::Small;
+    QTest::newRow("wide entries") << RecordFill::Wide;
+    QTest::newRow("sparse entries") << RecordFill::Sparse;
+}
 
 void BestRecordTest::startsEmpty()
 {
@@ -82,10 +115,16 @@
         << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("9 first, then nothing")
         << QVector<quint64>{9, 8, 9, 1} << QVector<quint64>{9, 9, 9, 9} << QVector<int>{0, 0, 0, 0};
+    const quint64 largest = ~quint64(0);
+    QTest::newRow("largest score, then nothing")
+        << QVector<quint64>{largest, 1, largest}
+        << QVector<quint64>{largest, largest, largest}
+        << QVector<int>{0, 0, 0};
 }
 
 void BestRecordTest::storesOnlyStrictImprovements()
 {
+    QFETCH_GLOBAL(RecordFill, fill);
     QFETCH(QVector<quint64>, scores);
     QFETCH(QVector<quint64>, bestScores);
     QFETCH(QVector<int>, keptOffers);
@@ -96,20 +135,50 @@
     // One buffer for all offers, as the search keeps it: a store must copy.
     std::uint64_t record[recordLength];
     for (int offer = 0; offer < scores.size(); ++offer) {
-        fillRecord(record, offer);
+        fillRecord(record, offer, fill);
         recordBest(scores[offer], record);
         QCOMPARE(bestScore, bestScores[offer]);
         if (keptOffers[offer] < 0)
             QVERIFY(bestRecordIsZero());
         else
-            QVERIFY2(bestRecordIsFromOffer(keptOffers[offer]), qPrintable(QString("after offer %1").arg(offer)));
+            QVERIFY2(bestRecordIsFromOffer(keptOffers[offer], fill), qPrintable(QString("after offer %1").arg(offer)));
+    }
+}
+
+void BestRecordTest::comparesAllScoreBits()
+{
+    QFETCH_GLOBAL(RecordFill, fill);
+
+    std::uint64_t record[recordLength];
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t score = std::uint64_t(1) << bit;
+        const QString where = QString("around bit %1").arg(bit);
+
+        resetBest();
+        fillRecord(record, 0, fill);
+        recordBest(score, record);
+        QCOMPARE(bestScore, score);
+        QVERIFY2(bestRecordIsFromOffer(0, fill), qPrintable(where));
+
+        // One less is dropped, one more is stored.
+        fillRecord(record, 1, fill);
+        recordBest(score - 1, record);
+        QCOMPARE(bestScore, score);
+        QVERIFY2(bestRecordIsFromOffer(0, fill), qPrintable(where));
+
+        fillRecord(record, 2, fill);
+        recordBest(score + 1, record);
+        QCOMPARE(bestScore, score + 1);
+        QVERIFY2(bestRecordIsFromOffer(2, fill), qPrintable(where));
     }
 }
 
 void BestRecordTest::resetEmptiesStoredRecord()
 {
+    QFETCH_GLOBAL(RecordFill, fill);
+
     std::uint64_t record[recordLength];
-    fillRecord(record, 0);
+    fillRecord(record, 0, fill);
     recordBest(9, record);
     resetBest();
     QCOMPARE(bestScore, std::uint64_t(0));
@@ -118,7 +187,7 @@
     // the score as well as the record.
     recordBest(1, record);
     QCOMPARE(bestScore, std::uint64_t(1));
-    QVERIFY(bestRecordIsFromOffer(0));
+    QVERIFY(bestRecordIsFromOffer(0, fill));
 }
 
 QTEST_APPLESS_MAIN(BestRecordTest)
